Splitting trailing punctuation off a caption and putting a menu accelerator back both go through intermediate strings. Splitting copies the remaining text again for each ending it strips, so a caption that ends in a long run of "!" or "?" costs far more than its length justifies. Restoring an accelerator searches a text whose ampersands are already doubled, which makes the search hard to follow. Both should work from the original text and build their results directly. The rule for trimming blanks at the end should exist once. Results must stay exactly as they are today.

I start with SplitTrailingPunctuation, because that is where the cost grows out of proportion. It holds the remaining text in t, and each pass of the outer loop strips one ending with t.left and then runs TrimRight on the result. The left call makes a new string of nearly the full remaining length, and TrimRight makes another one whenever there are blanks to drop. A caption with n endings therefore copies its remaining text at least n times.

For ordinary captions with one or two endings this hardly matters, and I do not expect a visible speed-up in normal use. The function still has no bound on the number of endings, so a text made of many exclamation marks costs roughly the square of its length. Nothing about the job requires that, since the answer depends only on where the core ends.

That observation gives the shape of the new code. The loop only needs a position, end, which moves left over the unchanged input. I use a QStringView for this, because taking the left part of a view copies no characters. Each pass asks how long the ending in front of end is, moves end back by that amount, and then skips the blanks before it.

The suffix needs a little care, because it is not simply the tail of the input. Today blanks between endings are dropped, since TrimRight runs after each ending and only the ending itself is prepended to suf. Once the loop has stopped, everything behind end is either an ending or a blank, and no ending contains a blank. A single forward walk from end that keeps the characters which are not blank therefore yields the same suffix in the same order.

"Files : ..." shows this well. At present the first pass strips "..." and leaves "Files :", the second strips ":" and leaves "Files", and the suffix becomes ":...". In the new code end starts at 11, moves to 7 after the three dots and the blank before them, and then to 5 after the colon and its blank. The forward walk covers " : ..." and keeps ":...", so the core is "Files" and the suffix is ":..." in both versions.

The five endings now live in a small helper, endingLength, which looks at the last character. It returns 1 for a colon, semicolon, exclamation mark or question mark. For a dot it returns 3 if the text ends in three dots, and 0 otherwise. The order in which the old array listed its endings has no influence on the result, because no two of them can match at the same position. A text of four dots still gives the core "." and the suffix "...", because one dot alone is no ending.

I considered keeping the array of QString endings and only replacing t with a view. That would remove the copies too, but each pass would still compare up to five strings where one look at the last character decides. A switch is shorter to read here, and it leaves the zero return as a natural loop condition.

Trimming at the end is the second piece. TrimRight and NormalizeLangCode each contain their own loop over isBlankOrControl, and the new splitting loop would be a third user. I put the rule into trimmedEnd, which takes a view and returns a length. TrimRight becomes one call to left with that length, and NormalizeLangCode takes its end from the same helper.

NormalizeLangCode trims the front first today and bounds the backward loop by b, while the new code trims the end first and bounds the forward loop by e. The order makes no difference. For a string of blanks only, trimmedEnd returns 0, the forward loop never runs, and the result is empty as before. For " DE\n" the end is 3 and the start is 1, which still gives "de".

RestoreAccelerator is less about cost and more about clarity. It doubles every ampersand first and then searches the doubled text, so the loop has to step over two characters whenever it meets an ampersand, with one step in the body and one in the loop header. After that it inserts the marker, which shifts the tail of the string. If I search the original text instead, an ampersand is simply a character that cannot carry the marker, and the condition says exactly that.

With pos counted in the original text, the result is the doubled part before pos, the marker, and the doubled part from pos onwards. "Cut & Paste" with accel 'p' shows the two ways of counting. Today the doubled text is "Cut && Paste", the match is at index 7, and the insertion gives "Cut && &Paste". In the new code the match is at index 6 of the original, the part before it becomes "Cut && ", and the assembled result is again "Cut && &Paste". The reserved size of 11 plus 1 plus 1 matches the 13 characters of that result.

Building from two parts also handles the cases at the edges without extra branches. An empty text with an accelerator yields "&" today, because the insertion happens at 0; with two empty parts around the marker the result is the same. If no character matches, pos stays 0 and the marker goes first, even in front of a literal ampersand. A null accel still returns the text with its ampersands doubled and without a marker.

The callers do not need to change. The translation manager passes a caption through SplitTrailingPunctuation and RestoreAccelerator with ordinary strings, and the signatures stay as they are. One detail I want to keep is that both outputs of the split are computed from text before text can be overwritten: suf is complete before core is assigned, and text.left is evaluated before that assignment takes effect. The comment at the top that says each helper works on copies stops being true, so it should say instead that the input is left unchanged.

Since the results must not move, tests should pin down equality rather than speed. For the split I would check "Files : ...", a run such as "Wait!!!", a text of four dots, a text of blanks only, and a long run of exclamation marks with an empty core. For the accelerator I would check "Cut & Paste" with 'p', an empty text with an accelerator, a text starting with an ampersand where nothing matches, and a null accel. Each of these has the same expected value before and after the rewrite, so the cases can be checked against the present code first.

@@ -2,11 +2,13 @@
  * Widget-free text helpers for translation. They normalize language codes, trim, split trailing
  * punctuation off a caption into core and suffix, and remove and restore menu accelerator markers.
  * They also read a JSON language file into an ordered list of key and text pairs. Each helper
- * works on copies and hands results back through return values or out-parameters.
+ * leaves its input unchanged and hands results back through return values or out-parameters.
  */
 #include "services/translationtext.h"
 
 #include "document/base/jsontext.h"
+
+#include <QStringView>
 
 namespace translation {
 
@@ -16,6 +18,15 @@
 // no-break space is not.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// Length of the text without the blanks and control characters at its end.
+qsizetype trimmedEnd(QStringView text)
+{
+    qsizetype e = text.size();
+    while (e > 0 && isBlankOrControl(text.at(e - 1)))
+        --e;
+    return e;
+}
+
 QChar foldAscii(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,48 +34,67 @@
     // themselves.
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
+
+// Length of the one ending the text closes with, or 0. A single "." is no ending.
+qsizetype endingLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    switch (text.at(text.size() - 1).unicode()) {
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+        return 1;
+    case u'.':
+        return text.endsWith(u"...") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Appends the text with every "&" written as "&&".
+void appendDoubled(QString *out, QStringView text)
+{
+    for (const QChar c : text) {
+        out->append(c);
+        if (c == u'&')
+            out->append(c);
+    }
+}
 }  // namespace
 
 QString NormalizeLangCode(const QString &code)
 {
-    qsizetype b = 0, e = code.size();
+    const qsizetype e = trimmedEnd(code);
+    qsizetype b = 0;
     while (b < e && isBlankOrControl(code.at(b)))
         ++b;
-    while (e > b && isBlankOrControl(code.at(e - 1)))
-        --e;
     // For example, " DE\n" becomes "de".
     return code.mid(b, e - b).toLower();
 }
 
 QString TrimRight(const QString &text)
 {
-    qsizetype e = text.size();
-    while (e > 0 && isBlankOrControl(text.at(e - 1)))
-        --e;
-    return text.left(e);
+    return text.left(trimmedEnd(text));
 }
 
 void SplitTrailingPunctuation(const QString &text, QString *core, QString *suffix)
 {
-    static const QString endings[] = {QStringLiteral("..."), QStringLiteral(":"), QStringLiteral(";"),
-                                      QStringLiteral("!"), QStringLiteral("?")};
-    QString t = TrimRight(text);
+    const QStringView view(text);
+    // Repeats until no ending matches. Each pass moves end back over one ending and the blanks in
+    // front of it; the text itself is not copied.
+    qsizetype end = trimmedEnd(view);
+    while (const qsizetype n = endingLength(view.left(end)))
+        end = trimmedEnd(view.left(end - n));
+    // Only endings and blanks are left behind the core, so the suffix is that part without its
+    // blanks. For example, "Save as ...:" gives core "Save as" and suffix "...:".
     QString suf;
-    // Repeats until no ending matches. Each pass strips one ending from the right and prepends it,
-    // so the suffix keeps its order. For example, "Save as ...:" gives ":" first and then "...",
-    // leaving core "Save as" and suffix "...:".
-    for (bool found = true; found;) {
-        found = false;
-        for (const QString &end : endings) {
-            if (t.endsWith(end)) {
-                t = TrimRight(t.left(t.size() - end.size()));
-                suf.prepend(end);
-                found = true;
-                break;
-            }
-        }
+    for (qsizetype i = end; i < view.size(); ++i) {
+        if (!isBlankOrControl(view.at(i)))
+            suf.append(view.at(i));
     }
-    *core = t;
+    *core = text.left(end);
     *suffix = suf;
 }
 
@@ -96,29 +126,29 @@
 
 QString RestoreAccelerator(const QString &text, QChar accel)
 {
-    QString t = text;
-    // Doubled first so literal ampersands survive as "&&" next to the single marker.
-    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    if (accel.isNull())
+    QString t;
+    // Room for the doubled ampersands and the marker.
+    t.reserve(text.size() + text.count(u'&') + 1);
+    if (accel.isNull()) {
+        appendDoubled(&t, text);
         return t;
+    }
     const QChar want = foldAscii(accel);
     qsizetype pos = 0;
-    // The scan runs on the doubled text; stepping i once here and once in the loop header skips
-    // both characters of a pair.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // Skip the ampersands doubled above; they are no candidates.
-        if (t.at(i) == u'&') {
-            ++i;
-            continue;
-        }
-        if (foldAscii(t.at(i)) == want) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A literal ampersand is no candidate for the marker.
+        if (text.at(i) != u'&' && foldAscii(text.at(i)) == want) {
             pos = i;
             break;
         }
     }
     // If nothing matches, pos stays 0 and the marker goes first. For example, "Save As" with accel
     // 'a' folds to 'A', matches the 'a' at index 1, and gives "S&ave As".
-    t.insert(pos, u'&');
+    // Literal ampersands are doubled on both sides, so only the marker stays single.
+    const QStringView view(text);
+    appendDoubled(&t, view.left(pos));
+    t.append(u'&');
+    appendDoubled(&t, view.mid(pos));
     return t;
 }
 
